Fix two faults in how the analyzer applies sensor noise. With noise_compensation_factor at zero, compensation should have no effect. Yet a sensor record whose noise slope is zero, or whose white level equals its black level, still stops the estimate from updating. In the other direction, a white level below the black level, or a negative noise slope, can yield a finite correction with the wrong sign, which moves the estimate towards grey unnoticed. A zero factor should leave the measured chromaticity as it is. With a nonzero factor, such negative figures should be refused like other unusable sensor data. Results for valid sensor data must not change.

The noise term in update_estimate is noise_compensation_factor times the result of estimate_noise, divided by the intensity, which is held to at least 1e-6f. Two std::fmaf calls then push mean_r and mean_b away from neutral_grey by that ratio. This works as long as the noise is a finite number with the right sign, and the present lines guarantee neither.

The first fault concerns a factor of zero, which is also the member's default value in the class. I read zero as "compensation off", and for finite noise the product is indeed zero. But estimate_noise divides by the noise slope and by range, so a slope of zero or a range of zero gives an infinity or a NaN. In IEEE arithmetic, zero times either of those is NaN, so the switched-off compensation still poisons r_new and b_new.

Take a factor of 0, a white level of 1023, a black level of 64, a noise slope of 0, a noise floor of 2, an intensity of 0.5 and a mean_r of 200. The range is 959, the variance is 4, and 2 divided by the zero slope is infinity. The product 0 times infinity is NaN, so r_new is NaN. The std::isfinite check then takes the "Estimate not updated" branch, and this repeats on every frame that carries the same sensor record. With the new lines the ratio is exactly 0, so r_new is 200.

The second fault is the opposite one: bad figures that pass the check. The guard before the update only asks whether r_new and b_new are finite. When the white level is below the black level, range is negative, and so is signal. If the squared noise floor outweighs the negative product of signal and slope, the variance stays positive, the square root is fine, and the final division by range makes the noise negative.

As an example, take a factor of 1, a white level of 64, a black level of 1023, a slope of 0.01, a floor of 3 and an intensity of 0.5. The range is -959 and the variance is about 4.2, so the noise is about -0.214 and the ratio about -0.428. A mean_r of 200 becomes roughly 187.5, which is closer to grey, although the comment in the code says the mean should be pushed back out. With the two levels the right way round, the same figures give about 222.7. Under the new lines estimate_noise returns NaN for the swapped levels, and the frame is refused.

With a floor of 2 instead of 3, the swapped levels give a variance of about -0.8, the square root is NaN, and the frame is refused already today. So whether the same mistake in the record is caught depends on the size of the noise floor. That inconsistency convinces me that the sign of range and slope has to be tested directly, not inferred from the result. A negative slope with correct levels behaves the same way: with a slope of -0.01 and a floor of 3, the noise is again about -0.214.

For the zero factor I put the decision into a small function, compensation_ratio, which returns 0 before any multiplication. Otherwise it evaluates the same expression in the same order as now, so every nonzero factor with valid sensor data gives bit-identical results. Where the noise is finite, a zero factor already gives a zero ratio, so that case does not change either.

I could skip the call to estimate_noise altogether when the factor is zero, and that would be shorter. It would also stop the analyzer from reading the sensor lists, so a record with an empty list would no longer raise its exception. That is a separate contract that callers may rely on, so I still call estimate_noise first and only then decide whether its result counts.

For the negative figures I considered clamping the noise to zero or falling back to the uncompensated mean. Both would hide a faulty record, whereas update_estimate already has a route for unusable data: it keeps the old estimate and prints a message that points to the sensor raw properties. Returning NaN from estimate_noise leads there without a new return type or another error path. The NaN survives the scaling by a nonzero factor and both std::fmaf calls, so neither coordinate passes the check.

The test covers only values strictly below zero. A range or slope of zero already ends in a division by zero, so with a nonzero factor it is refused today, and the values in its message stay what they are. A NaN in either figure compares false, passes the test and propagates through the arithmetic to the same check. If both range and slope are negative, their signs cancel and the noise looks healthy, which is one more reason to look at each of them separately.

The test stands after all four figures are read, so an empty noise_floor list is still reported even when the levels are swapped. A null sensor returns 0.0f before any of this, as it does now. With a zero factor, negative figures do no harm, because compensation_ratio ignores the NaN. The half-time and the alpha are still computed before the refusal, in the order they are today.

A test should pin the zero factor with a zero slope and with equal levels, and expect the plain weighted mean on the first frame. It should pin swapped levels and a negative slope with a noise floor large enough to keep the variance positive, since a small floor would pass even without the fix, and expect the estimate to stay where it was. One case with valid figures and a nonzero factor should compare exactly with today's result. Existing tests that expect a refusal probably set a nonzero factor, but that still has to be checked.

@@ -31,6 +31,23 @@
         throw std::out_of_range(std::string("sensor_raw_properties: ") + field + " is empty");
     }
     return list[0];
+}
+
+// Whether the level range (white minus black) and the noise slope have a sign that a sensor can
+// have. A negative one can give a finite noise of the wrong sign, which no later check would
+// notice. Zero and NaN pass: they make the noise itself infinite or NaN.
+bool noise_signs_valid(float range, float slope) {
+    return !(range < 0.0f || slope < 0.0f);
+}
+
+// The noise-to-signal ratio scaled by `factor`, by which a mean chromaticity is pushed away from
+// grey. A factor of zero switches the compensation off whatever the noise is: the product of
+// zero and an infinite or NaN noise would be NaN, not zero.
+float compensation_ratio(float factor, float noise, float intensity) {
+    if (factor == 0.0f) {
+        return 0.0f;
+    }
+    return factor * noise / std::max(intensity, 1e-6f);
 }
 
 // Blend (1 - alpha) * old + alpha * new: alpha * new in single precision, the rest in double.
@@ -74,8 +91,11 @@
     const float mean_r = sums.pr / sums.p;
     const float mean_b = sums.pb / sums.p;
     const float intensity = std::clamp(sums.pi / (sums.p * 2047.0f), 0.0f, 1.0f);
-    const float noise = noise_compensation_factor * estimate_noise(intensity, sensor) / std::max(intensity, 1e-6f);
+    // Estimated also when the compensation is off, so that an empty sensor list is still reported.
+    const float sensor_noise = estimate_noise(intensity, sensor);
+    const float noise = compensation_ratio(noise_compensation_factor, sensor_noise, intensity);
     // Noise pulls block chromaticities towards grey; push the mean back out by the noise-to-signal ratio.
+    // A ratio of zero leaves the mean as it is.
     const float r_new = std::fmaf(mean_r - neutral_grey, noise, mean_r);
     const float b_new = std::fmaf(mean_b - neutral_grey, noise, mean_b);
     const float match = sums.p / sums.w;
@@ -84,7 +104,8 @@
     gw_r_coord = sums.r / n;
     gw_b_coord = sums.b / n;
 
-    // A non-finite value would stay in the running estimate for good.
+    // A non-finite value would stay in the running estimate for good. Sensor properties that
+    // estimate_noise refuses arrive here as NaN, unless the compensation is off.
     if (!std::isfinite(r_new) || !std::isfinite(b_new)) {
         if (non_finite_estimate_message.due()) {
             Lumenta::ilog(2) << get_name() << ": Estimate not updated: noise-compensated chromaticity is not finite ("
@@ -104,6 +125,9 @@
     }
 }
 
+// Noise at the given intensity as a fraction of the level range; zero without sensor properties.
+// NaN when the white level lies below the black level or the noise slope is negative; a range or
+// slope of zero gives an infinity or NaN by division.
 float SpectralAnalyzer::estimate_noise(float normalised_intensity, const sensor_raw_properties* sensor) {
     if (sensor == nullptr) {
         return 0.0f;
@@ -114,6 +138,10 @@
     const float signal = range * normalised_intensity;
     const float slope = read_scalar(sensor->noise_slope, "noise_slope");
     const float noise_floor = read_scalar(sensor->noise_floor, "noise_floor");
+    // Checked once every list has been read, so that an empty one is reported first.
+    if (!noise_signs_valid(range, slope)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const float variance = std::fmaf(signal, slope, noise_floor * noise_floor);
     return std::sqrt(variance) / read_scalar(sensor->noise_slope, "noise_slope") / range;
 }
